The task panel hands out child numbers for its groups and items, and its focus events carry them too, but a client that queries the panel by such a number gets poor answers. Name and role are refused. State is always 0, even for a number that belongs to nothing. The position is shifted when the panel has a frame.

Name, role and state should match what the child's own accessible object reports, and unknown numbers should be refused. A child that is hidden or in a collapsed group should read as invisible with an empty rectangle, and one scrolled out of view as offscreen. Positions should follow the client area.

The panel presents its groups and items to accessibility clients as one run of child numbers. CKitTaskPanel raises EVENT_OBJECT_FOCUS with the number from GetAccessibleIndex, so the number is the first thing a client learns about a newly focused item. An MSAA client may then fetch the child's object, or it may keep the panel's IAccessible and pass the number in varChild. The second route is the one that works badly today.

GetAccessibleName and GetAccessibleRole return E_INVALIDARG for anything other than CHILDID_SELF. GetAccessibleState goes the other way: it never fails, and it writes 0 for every child. In MSAA terms 0 means an ordinary, visible, enabled object with nothing special about it. A client therefore reads a disabled link or a collapsed group as ordinary, and it cannot tell a real child from a number that nobody holds.

Take a panel with one group that holds two items, so the valid numbers are 1 to 3. Today a state query for number 7 returns S_OK with lVal 0, exactly like a query for number 2. A name query for number 2 returns E_INVALIDARG, exactly like one for number 7. With the new lines, number 2 gets the name, role and state of the first item, and number 7 gets E_INVALIDARG from all three queries, because GetAccessibleObject finds nothing for it.

The answers themselves already have an owner. CTaskPanelObjectAccessible overrides GetAccessibleName, GetAccessibleRole and GetAccessibleState for a single group or item, and GetAccessibleFor returns the one instance for a given PanelItem. I could read the caption and type directly in the panel, but that would create a second description of every child, and the two could drift apart. Forwarding to the object keeps both routes saying the same thing.

The forwarded call must not carry the client's original VARIANT. In the panel's numbering it holds something like 2, but the object describes one child and accepts only CHILDID_SELF for it. So I pass a fresh VT_I4 variant holding CHILDID_SELF, built by a small file-local function. This also means that by-reference variants are decoded once, by the panel, and do not travel further.

Forwarding raises the question of recursion, in case the object asks the panel back by number. For name and role that cannot be useful today, since the panel refuses child numbers there. For state it would only ever yield 0, so it is very unlikely. For location it is plausible, because AccessibleLocation already serves child numbers and an object could lean on it. I therefore leave location computed by the panel, which avoids any chance of the two calling each other endlessly.

Numbering counts a group as soon as the loop reaches it, without looking at its visible flag. I do not want to change that, because numbers would then shift whenever something is hidden or a group collapses, and numbers that clients already hold would point at other children. The consequence is that some numbers stand for things the user cannot see, and the state has to say so.

So GetAccessibleState adds to the object's answer. If the child or its group is hidden, or the child is an item in a group that is not expanded, it sets STATE_SYSTEM_INVISIBLE. A collapsed group itself is still shown, since its caption remains. If the child is shown but its rectangle does not intersect the client area, it sets STATE_SYSTEM_OFFSCREEN, which matters because the panel scrolls. Both are combined with a bitwise or, so if the object already reports one of them, nothing changes.

The offscreen check needs a window, and the panel is allowed to live without one. Without a window I skip that check, and the remaining flags still apply. I also add flags only when the object succeeded and returned VT_I4, so a failure from the object goes back to the client untouched.

AccessibleLocation has a separate fault. It takes the child's rectangle from GetItemRect, which is in client coordinates, and offsets it by the top left of the window rectangle. Those origins coincide only when the window has no frame at the left and top. AccessibleHitTest probably converts through the client origin, so with a frame the two functions disagree about where a child is.

As an example, put the panel's window at (100,100) with a one-pixel border, and an item at left 10, top 20, right 110, bottom 40 in client coordinates. Today the reported origin is (110,120), although the item is drawn from (111,121). The new code converts the client origin with ::ClientToScreen, gets (101,101), and reports (111,121) with the same width of 100 and height of 20. On a frameless panel the offset is the same as today's.

A child that is not shown should not claim a place. Its stored rectangle is probably left over from the last time it was laid out, so a client would draw its highlight over an unrelated part of the panel. I return S_OK and leave the four outputs at the zeros already written at the top of the function. A child that is merely scrolled out keeps its true rectangle, because clients use it to judge direction and distance, and the offscreen flag already tells them it is out of view.

For CHILDID_SELF I keep the present answers: the window text, ROLE_SYSTEM_OUTLINE, STATE_SYSTEM_FOCUSABLE and the full window rectangle. The early return for a panel without a window also stays in AccessibleLocation, so a location query there still succeeds with zeros. The visible differences are limited to queries that carry a child number. One side effect is that such a query can now create the child's accessible object, which the panel keeps in m_accessibles exactly as if the client had requested it.

Tests should compare name and role by number with the answers of the object from GetAccessibleChild, for a group and for an item. They should check that a number past the last child, and a variant that cannot be decoded, give E_INVALIDARG for name, role and state. For a collapsed group, its item should carry STATE_SYSTEM_INVISIBLE and an empty location while the group itself does not. Finally, a panel created with a border should report a child location whose centre, when hit-tested, leads back to the same child.

@@ -1,16 +1,54 @@
 // What accessibility clients see of the task panel: an outline whose
-// children are its groups and items in display order.
+// children are its groups and items in display order. Clients may fetch a
+// child's own object or ask the panel about the child by its number.
 #include "CKitTaskPanel.h"
 #include "CTaskPanelObjectAccessible.h"
 
 using namespace kit::taskpanel;
 
+namespace
+{
+
+// What a child's own accessible object expects in varChild. The number a client passes to the panel
+// means nothing to that object, which knows only itself.
+VARIANT SelfVariant()
+{
+    VARIANT varSelf{};
+    varSelf.vt = VT_I4;
+    varSelf.lVal = CHILDID_SELF;
+    return varSelf;
+}
+
+// Whether the panel shows the group or item at all, scrolled into view or not. A collapsed group
+// still shows its caption, so only its items count as not shown.
+bool IsChildShown(const CKitTaskPanel& panel, const PanelItem& item)
+{
+    if (!item.visible)
+        return false;
+    if (item.IsGroup())
+        return true;
+    const Group* pGroup = panel.GetItemGroup(&item);
+    return pGroup && pGroup->visible && panel.IsGroupExpanded(pGroup);
+}
+
+// Whether any part of the rectangle, in client coordinates, lies in the window's client area.
+bool IsInClientArea(HWND hWnd, const CRect& rect)
+{
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    CRect common;
+    return ::IntersectRect(&common, &client, &rect) != FALSE;
+}
+
+}  // namespace
+
 // Answers accessibility queries for the panel by turning its groups and items into one flat run of
 // child numbers. GetAccessibleIndex and GetAccessibleObject convert between object and number and
-// must walk the lists in the same order. Child and hit-test queries find a PanelItem first, then
-// take its accessible object from m_accessibles, where it is created on first request and stays
-// until DropAccessible. Both interface IDs lead to the same part, since IAccessible derives from
-// IDispatch.
+// must walk the lists in the same order. Child and hit-test queries, and name, role and state
+// queries that carry a child number, find a PanelItem first, then take its accessible object from
+// m_accessibles, where it is created on first request and stays until DropAccessible. The panel
+// adds to a child's state whether the child is shown and in view, and works out the child's place
+// itself. Both interface IDs lead to the same part, since IAccessible derives from IDispatch.
 BEGIN_INTERFACE_MAP(CKitTaskPanel, CWnd)
     INTERFACE_PART(CKitTaskPanel, kIidAccessible, Accessible)
     INTERFACE_PART(CKitTaskPanel, IID_IDispatch, Accessible)
@@ -22,6 +60,8 @@
     for (int i = 0; i < m_groups.GetCount(); ++i)
     {
         const Group* pGroup = m_groups.GetAt(i);
+        // Hidden groups and items are counted too, so that numbers do not shift when something is
+        // hidden or collapsed. GetAccessibleState tells clients which children are not shown.
         ++index;
         if (pGroup == pItem)
             return index;
@@ -60,7 +100,8 @@
     if (!pItem)
         return nullptr;
     // The reference is to the map's own slot, so the assignment below stores the new object and
-    // later calls return the same one.
+    // later calls return the same one. A client that asks by number is thus answered by the very
+    // object it would get from GetAccessibleChild.
     CTaskPanelObjectAccessible*& pAccessible = m_accessibles[pItem];
     if (!pAccessible)
         pAccessible = new CTaskPanelObjectAccessible(this, pItem);
@@ -113,8 +154,15 @@
 
 HRESULT CKitTaskPanel::GetAccessibleName(VARIANT varChild, BSTR* pszName)
 {
-    if (GetChildIdFromVariant(varChild) != CHILDID_SELF)
-        return E_INVALIDARG;
+    const long id = GetChildIdFromVariant(varChild);
+    if (id != CHILDID_SELF)
+    {
+        // No object for a number past the last item or for a variant that holds no number (-1).
+        CTaskPanelObjectAccessible* pAccessible = GetAccessibleFor(GetAccessibleObject(id));
+        if (!pAccessible)
+            return E_INVALIDARG;
+        return pAccessible->GetAccessibleName(SelfVariant(), pszName);
+    }
     CString strName;
     if (GetSafeHwnd())
         GetWindowText(strName);
@@ -124,8 +172,14 @@
 
 HRESULT CKitTaskPanel::GetAccessibleRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    if (GetChildIdFromVariant(varChild) != CHILDID_SELF)
-        return E_INVALIDARG;
+    const long id = GetChildIdFromVariant(varChild);
+    if (id != CHILDID_SELF)
+    {
+        CTaskPanelObjectAccessible* pAccessible = GetAccessibleFor(GetAccessibleObject(id));
+        if (!pAccessible)
+            return E_INVALIDARG;
+        return pAccessible->GetAccessibleRole(SelfVariant(), pvarRole);
+    }
     pvarRole->vt = VT_I4;
     pvarRole->lVal = ROLE_SYSTEM_OUTLINE;
     return S_OK;
@@ -133,8 +187,24 @@
 
 HRESULT CKitTaskPanel::GetAccessibleState(VARIANT varChild, VARIANT* pvarState)
 {
+    const long id = GetChildIdFromVariant(varChild);
+    if (id != CHILDID_SELF)
+    {
+        PanelItem* pItem = GetAccessibleObject(id);
+        if (!pItem)
+            return E_INVALIDARG;
+        const HRESULT hr = GetAccessibleFor(pItem)->GetAccessibleState(SelfVariant(), pvarState);
+        if (FAILED(hr) || pvarState->vt != VT_I4)
+            return hr;
+        // Flags the object has set already are not disturbed by setting them again.
+        if (!IsChildShown(*this, *pItem))
+            pvarState->lVal |= STATE_SYSTEM_INVISIBLE;
+        else if (GetSafeHwnd() && !IsInClientArea(m_hWnd, GetItemRect(*pItem)))
+            pvarState->lVal |= STATE_SYSTEM_OFFSCREEN;
+        return hr;
+    }
     pvarState->vt = VT_I4;
-    pvarState->lVal = GetChildIdFromVariant(varChild) == CHILDID_SELF ? STATE_SYSTEM_FOCUSABLE : 0;
+    pvarState->lVal = STATE_SYSTEM_FOCUSABLE;
     return S_OK;
 }
 
@@ -145,16 +215,26 @@
     if (!GetSafeHwnd())
         return S_OK;
     CRect rect;
-    GetWindowRect(rect);
-    const long id = GetChildIdFromVariant(varChild);
-    if (id != CHILDID_SELF)
+    const long id = GetChildIdFromVariant(varChild);
+    if (id == CHILDID_SELF)
+    {
+        GetWindowRect(rect);
+    }
+    else
     {
         const PanelItem* pItem = GetAccessibleObject(id);
         if (!pItem)
             return E_INVALIDARG;
-        CRect item = GetItemRect(*pItem);
-        item.OffsetRect(rect.TopLeft());
-        rect = item;
+        // A child that is not shown has no place, which the zeros set above say. One that is only
+        // scrolled out of view keeps its rectangle.
+        if (!IsChildShown(*this, *pItem))
+            return S_OK;
+        // Item rectangles count from the client area, which a frame sets off from the window's
+        // own corner.
+        POINT origin = {0, 0};
+        ::ClientToScreen(m_hWnd, &origin);
+        rect = GetItemRect(*pItem);
+        rect.OffsetRect(origin);
     }
     *pxLeft = rect.left;
     *pyTop = rect.top;
